`unique_names()` in the extension module does far more string work than its answer needs. Names in a plot file are mostly distinct already, yet every name is copied out of its str, copied again for the result and decoded into a new str, even when nothing is renamed. A list without repeats should come back without that copying and decoding, and a list with repeats should decode only the names that change. Returned values, their order, the plain `str` type of the results and the errors for bad items must stay as they are.

`unique_names` does the same amount of work whether or not there is anything to rename. The loop fetches each item, gets its UTF-8 through `utf8_of`, and copies the bytes into a `failure::String` in `given`. The reader's `unique_names` takes that vector by const reference and returns a second vector of strings, and `sequence_of` with `str_of` then decodes every element of it into a brand-new `str`. So each name costs two string copies and one decoded object, and any name too long for the string's inline storage also costs a heap allocation in each vector.

The renaming itself rarely touches much. By the reader's own contract, a repeat of X becomes X.1, X.2 and so on, passing over names the list already holds, and all other names stay as they are. A list without repeats is therefore its own answer. In a list with a few repeats, most of the results equal the `str` objects the caller passed in, and decoding them again only produces equal copies.

Take `["time", "pos", "vel"]`. The present lines build three entries in `given`, receive three more from the reader and decode three new `str` objects, only to return a list equal to the input. With the new lines, the call takes a slice of the list, adds the three names to a set, sees the set grow to 3 and returns the slice. The reader is not called, and no name is copied or decoded.

Now take `["a", "b", "a"]`. When the item at index 2 is added, the set still has size 2, so `repeats` becomes true. The reader then gives `a`, `b`, `a.1`. The present lines decode all three of these. The new lines compare each one with its entry in `given`, find that only index 2 differs, and decode just `a.1`. The returned values are identical, and the first two elements are the caller's own objects.

I split the work into two helpers. `own_names` makes the list that will be returned, checks its items and finds out whether any name repeats. `rename_repeats` runs only when one does, and it keeps the reader as the only place that knows the naming rule. I could write the suffix rule directly over Python strings and skip the reader altogether, but then the module would hold a second version of a rule by which parameters are chosen, and the two versions could drift apart. The remaining copies into `given` are the price of the reader's signature, and only lists with repeats pay it.

To detect repeats I use a Python set rather than a C++ set of string views. A `str` caches its hash, so a name that has already been a dictionary key or a set member need not be hashed again, and a set of `str` objects needs no copy of their bytes. Equality of two plain `str` objects is equality of their code points, and for text that UTF-8 can encode this is the same as equality of the encoded bytes, which is what the reader compares. Once a repeat is found, the loop stops adding to the set, because the answer can no longer change. The set is a cost of its own, but it replaces two vectors of strings and a full round of decoding.

Instances of `str` subclasses need care. Today every returned element is a plain `str`, because it comes out of `str_of`. If the slice kept a subclass instance, the result type would change, and an overridden `__hash__` or `__eq__` could also mislead the set. So any item that is not exactly `str` is replaced by what `PyUnicode_FromObject` returns for it, which is a true `str` with the same text. This happens before the item is added to the set, so the set compares only plain strings.

The errors have to stay put as well. `own_names` still passes each item to `utf8_of` with the description "a name", in list order and through to the last item even after a repeat has been found. A non-str item therefore still gets its `TypeError`, and a lone surrogate still gets the encoding error. It would be tempting to skip this check when no name repeats, since the bytes are not needed there, but then a list holding a lone surrogate would start to succeed. For an ASCII string the call only hands back a pointer to the existing data, so keeping the check is cheap.

Working on a slice also settles ownership. The loop today reads the caller's list item by item with `PyList_GetItemRef`, because another thread may change the list meanwhile. `PyList_GetSlice` takes the items once and clamps its upper bound to the list's length, and after that the list belongs to this call, so borrowed items are safe to read. The one difference is under such a race: a list that shrinks during the call used to be able to raise an index error, and now the call answers for the items it took. The caller's list is never written to.

Memory failures keep their route. The vectors in `rename_repeats` can still throw, so that helper is not `noexcept`; it runs inside `guard_call` and under the existing `QuietFailures` scope. The `Ref` holding the list releases it on every early exit. `PyList_SetItem` steals the new reference even when it fails, so passing `renamed.release()` leaks nothing.

What a caller could notice is identity. An unchanged plain `str` now comes back as the same object instead of an equal one. Strings are immutable, so this is harmless, and it also saves memory when the caller keeps both lists. The returned list is still a new one, so changing it does not affect the argument.

Tests should pin down the results rather than the speed. The useful cases are an empty list, a distinct list that comes back equal but as a different list object, `["a", "b", "a"]`, and `["a", "a", "a.1"]`, where the repeat has to pass over the existing name and become `a.2`. A subclass instance should come back as exactly `str`, both with and without repeats in the list. Finally, a non-str item and a lone surrogate placed after a repeat should still raise, which protects the full validation pass.

@@ -51,6 +51,53 @@
 
 namespace {
 
+// A new list of the str in `names`, for the call to change and to return:
+// each one that UTF-8 can encode, and a true str (an instance of a subclass
+// is copied to one). `repeats` tells whether two of them are equal. Null
+// with the exception set.
+Ref own_names(PyObject* names, bool& repeats) noexcept {
+  repeats = false;
+  Ref own = Ref::steal(PyList_GetSlice(names, 0, PyList_GET_SIZE(names)));
+  const Ref seen = Ref::steal(PySet_New(nullptr));
+  if (!own || !seen) return {};
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(own.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(own.get(), i);
+    std::string_view text;
+    if (!utf8_of(item, "a name", text)) return {};
+    if (!PyUnicode_CheckExact(item)) {
+      item = PyUnicode_FromObject(item);
+      // The list takes over the copy, and keeps it alive from here on.
+      if (item == nullptr || PyList_SetItem(own.get(), i, item) < 0) return {};
+    }
+    if (repeats) continue;  // known already: the rest is only checked
+    if (PySet_Add(seen.get(), item) < 0) return {};
+    repeats = PySet_GET_SIZE(seen.get()) <= i;
+  }
+  return own;
+}
+
+// Renames the repeats in `own`, a list that own_names made, as the reader
+// does. Only a name that changes is decoded: the others keep their str.
+// False with the exception set.
+bool rename_repeats(PyObject* own) {
+  const Py_ssize_t size = PyList_GET_SIZE(own);
+  failure::Vec<failure::String> given;
+  given.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    std::string_view name;
+    if (!utf8_of(PyList_GET_ITEM(own, i), "a name", name)) return false;
+    given.emplace_back(name);
+  }
+  const failure::Vec<failure::String> made = reader::unique_names(given);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == given[i]) continue;
+    Ref renamed = str_of(made[i]);
+    if (!renamed || PyList_SetItem(own, static_cast<Py_ssize_t>(i), renamed.release()) < 0)
+      return false;
+  }
+  return true;
+}
+
 constexpr const char kUniqueNamesDoc[] =
     "unique_names($module, names, /)\n"
     "--\n"
@@ -64,15 +111,12 @@
   Call call{.name = "unique_names"};
   return guard_call(call, [&]() -> PyObject* {
     failure::QuietFailures quiet;
-    failure::Vec<failure::String> given;
-    given.reserve(static_cast<std::size_t>(PyList_GET_SIZE(names)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
-      const Ref item = Ref::steal(PyList_GetItemRef(names, i));
-      std::string_view name;
-      if (!item || !utf8_of(item.get(), "a name", name)) return nullptr;
-      given.emplace_back(name);
-    }
-    return sequence_of(reader::unique_names(given), str_of).release();
+    bool repeats = false;
+    Ref own = own_names(names, repeats);
+    if (!own) return nullptr;
+    // Names without a repeat are their own answer: the reader is not asked.
+    if (repeats && !rename_repeats(own.get())) return nullptr;
+    return own.release();
   });
 }
 
